Some effects of `SpeakLanguage` outlast the language it was asked for. When the game goes from Japanese to English and there is no English catalogue, `Tr` answers in English but the system's own messages, such as those of `strerror`, stay Japanese. The same happens when a later call fails. LANGUAGE also keeps the game's choice, so `LanguageFromEnvironment("auto")` then returns the language last spoken instead of the player's own.

System messages should be in English whenever `Tr` has fallen back to English, and "auto" should follow the player's LANGUAGE even after a language has been spoken.

`SpeakLanguage` changes two things that belong to the whole process: the LC_MESSAGES locale, which becomes "C.UTF-8", and the environment variable LANGUAGE, which becomes the language code. What it does when it is called again is much smaller, because it only sets `gSpeaking` to false. That flag governs `Tr` alone. The C library's own messages depend on the locale and on LANGUAGE, so they go on in whatever language was spoken before.

The clearest case is Japanese followed by English with no English catalogue. The first call leaves LANGUAGE as "ja" and LC_MESSAGES as "C.UTF-8". The second call takes the early return, because English is the code's own words, and it reports success. `Tr` now returns its argument, while `strerror(ENOSPC)` still comes from the Japanese libc catalogue if the system has one installed. A Japanese call that fails for want of a catalogue returns from the same block and leaves the same mixture behind.

The failure at the end of the function has a similar defect. Today LANGUAGE is overwritten first, and only then does the code find out whether "C.UTF-8" exists. If that locale is missing, the function returns false although the environment already names the new language. The result of `setenv` is not looked at either. If it failed, `gSpeaking` would still become true and gettext would follow the old LANGUAGE.

The second symptom comes from the same overwritten variable. `LanguageFromEnvironment` reads LANGUAGE straight from the environment, so after a successful `SpeakLanguage` it reads the game's own answer. Suppose the player has LANGUAGE=en and the game speaks Japanese because the setting says so. Asking with "auto" at that point passes "ja" to `ChooseLanguage` and yields Japanese. With the player's value kept aside it passes "en" and yields English. If LANGUAGE was unset and LANG is "en_US.UTF-8", the present lines again pass "ja", whereas the new ones pass null, and LANG then decides for English.

Startup in main.cpp asks the environment before it speaks, so that order is not affected. The functions place no limit on the order or number of calls, though, and the unit test already speaks several languages in one process. Any code that changes the language while the game runs would meet both symptoms, and neither gives an error to notice.

I want one function that undoes what speaking does, and I want `SpeakLanguage` to start with it. `StopSpeaking` clears `gSpeaking`, sets LC_MESSAGES to "C" and, if a language was being spoken, gives LANGUAGE back its earlier value. With that at the top, the early return for English and the failures about a missing or refused catalogue all leave from a clean state, without cleanup of their own. Putting a reset in each return branch would also work, but the next branch somebody writes could easily forget it.

Restoring LANGUAGE alone would not be enough for the system's messages. A player whose own LANGUAGE is "ja" but whose setting is "en" would still get Japanese from the C library under "C.UTF-8". The locale "C" makes gettext ignore LANGUAGE, as the existing comment says, so it gives English whatever the player's list holds. Setting the locale on every call, including the first, also covers a process whose LC_MESSAGES was set from the environment earlier. Only LC_MESSAGES is touched, so the way numbers are written is not affected.

The player's value needs three states: a text, an empty text, and not set at all. A `std::optional<std::string>` holds these exactly, and the restoring step either sets the variable again or unsets it. It has to be a copy, because the pointer from `getenv` may not survive the next `setenv`. No second flag is needed, since `gSpeaking` already means that LANGUAGE names the bound catalogue. `SpeakLanguage` always restores before it stores, so two languages in a row cannot make it mistake its own code for the player's.

Setting and unsetting LANGUAGE both have to raise `_nl_msg_cat_cntr`, or gettext may answer from translations it found earlier. I therefore move the counter and its explanation into a small helper, `SetLanguageList`, and point the comment at the declaration there. In the speaking path the locale is now tried first, so a missing "C.UTF-8" fails before LANGUAGE is touched. If `setenv` then fails, the locale has already changed, and `StopSpeaking` puts it back before the function returns false with its own reason.

One limit remains in how LANGUAGE is shared. If other code sets it while a language is spoken, `LanguageFromEnvironment` answers from the kept value, and the next `SpeakLanguage` call overwrites what that code wrote. I accept this, because while `gSpeaking` is true the variable is an input to gettext that this module manages. After a fallback to plain English the variable is the player's again and is read directly.

A test should set LANGUAGE to "en", speak Japanese, and expect `LanguageFromEnvironment("auto")` to return English while `Tr` still answers in Japanese. It should then speak English with an empty catalogue path and expect LANGUAGE to be "en" again and LC_MESSAGES to be "C". The same check belongs after a failed Japanese call, and once more with LANGUAGE unset at the start, where `getenv` must return null afterwards. Checking the locale's name is safer than comparing `strerror` texts, because those depend on which libc catalogues the machine has.

@@ -5,9 +5,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
-// glibc's count of catalogue changes (see SpeakLanguage).
+// glibc's count of catalogue changes (see SetLanguageList).
 extern "C" int _nl_msg_cat_cntr;
 
 namespace platform {
@@ -16,6 +17,10 @@
 constexpr const char* kDomain = "korvelin";
 
 bool gSpeaking = false;  // a catalogue is bound and LANGUAGE names it
+
+// While gSpeaking: the LANGUAGE the player came with, which SpeakLanguage replaced; nothing if
+// it was unset.
+std::optional<std::string> gPlayersList;
 
 bool Set(const char* v) { return v && *v; }
 
@@ -26,6 +31,26 @@
 
 bool IsEnglish(std::string_view name) {
     return name.starts_with("en") && (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
+}
+
+// Sets LANGUAGE, or unsets it for null. False if the environment did not take it.
+bool SetLanguageList(const char* list) {
+    const bool done = (list ? setenv("LANGUAGE", list, 1) : unsetenv("LANGUAGE")) == 0;
+    // gettext keeps the translations it found; the manual's way to have it look again after a
+    // change of LANGUAGE is this counter.
+    ++_nl_msg_cat_cntr;
+    return done;
+}
+
+// Back to the code's own English, for the system's messages as for Tr, and LANGUAGE back to
+// what the player had.
+void StopSpeaking() {
+    // Under the locale "C" gettext ignores LANGUAGE, so a player's "ja" there does not make the
+    // system's messages Japanese beside an English game.
+    std::setlocale(LC_MESSAGES, "C");
+    if (gSpeaking) SetLanguageList(gPlayersList ? gPlayersList->c_str() : nullptr);
+    gPlayersList.reset();
+    gSpeaking = false;
 }
 
 }  // namespace
@@ -52,8 +77,10 @@
 }
 
 Language LanguageFromEnvironment(std::string_view setting) {
-    return ChooseLanguage(setting, std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                          std::getenv("LANG"));
+    // While a language is spoken, LANGUAGE names that one: the player's own value is the one kept.
+    const char* list = std::getenv("LANGUAGE");
+    if (gSpeaking) list = gPlayersList ? gPlayersList->c_str() : nullptr;
+    return ChooseLanguage(setting, list, std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
 const char* LanguageCode(Language language) { return language == Language::Japanese ? "ja" : "en"; }
@@ -67,7 +94,8 @@
 }
 
 bool SpeakLanguage(Language language, const std::filesystem::path& catalogues, std::string* why) {
-    gSpeaking = false;
+    // Nothing of the language spoken before may remain, whichever way this ends.
+    StopSpeaking();
     const char* code = LanguageCode(language);
     std::error_code ec;
     const std::filesystem::path catalogue = catalogues / code / "LC_MESSAGES/korvelin.mo";
@@ -88,12 +116,15 @@
     // Only the messages' locale changes: numbers keep being written the one way the files use.
     // gettext ignores LANGUAGE under the locale "C"; "C.UTF-8" is the same locale by another
     // name, which it does not ignore, so the language chosen here always holds.
-    setenv("LANGUAGE", code, 1);
-    // gettext keeps the translations it found; the manual's way to have it look again after a
-    // change of LANGUAGE is this counter.
-    ++_nl_msg_cat_cntr;
     if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) {
         *why = "the locale C.UTF-8 is missing, so gettext would not look up the catalogue";
+        return false;
+    }
+    // The player's own value is kept: the setting "auto" follows it, not the code put here.
+    if (const char* list = std::getenv("LANGUAGE")) gPlayersList = list;
+    if (!SetLanguageList(code)) {
+        StopSpeaking();  // the messages' locale has changed already
+        *why = "LANGUAGE could not be set, so gettext would not look up the catalogue";
         return false;
     }
     gSpeaking = true;
